Relocating a receipt that is already where it belongs can still rename it. Take a receipt filed with a number because its plain name was taken: correcting it with values that give that same plain name moves it on to another number. Withdrawing a receipt already in the withdrawn folder, or restoring one already in its month folder, renames it too. In these cases the file should stay put and its current path should come back. Needless renames make the path on disk drift away from what the user last saw. Missing files and links must still be refused there.

All three relocations end in `relocate`, which fills a `MoveRequest` and passes it to `safelyMoveFile` with `numberTakenName` set to true. With that flag a taken target is not an error: the file gets the lowest free "_N" form of the wanted name. This is right when another receipt holds the name. It goes wrong when the receipt being moved is one of the files that make the names taken.

The present code guards against this in one place only. `correctReceiptFile` compares `target` with `filedPath` and returns early when the two strings are identical. `withdrawReceiptFile` and `restoreReceiptFile` have no such comparison, and the one in `correctReceiptFile` does not recognise a numbered name.

Take a save folder `/save` whose folder `/save/2024/05` holds `20240501_10_B.pdf` and `20240501_10_B_2.pdf`, two receipts with the same values. The user corrects the second one, but the values still give date 20240501, amount 10 and vendor B. The target is `20240501_10_B.pdf`, which differs from `filedPath`, so the move goes ahead. The plain name is taken by the first receipt and "_2" is taken by the receipt itself, so the file becomes `20240501_10_B_3.pdf`. The same correction repeated would then find "_2" free and move the file back. Nothing about the receipt has changed, yet its path changes each time.

With the new code the same call starts from the wanted path, sees that another file occupies it, goes on to `20240501_10_B_2.pdf` and finds that this is the source itself. `relocate` then returns `/save/2024/05/20240501_10_B_2.pdf` and never reaches `safelyMoveFile`.

Withdrawal has a simpler version of the fault. If `20240501_10_B.pdf` already lies in the withdrawn folder, the target is built from that folder and the file's own name, so it equals the source. The name counts as taken because the receipt occupies it, and the file becomes `20240501_10_B_2.pdf`. Restoring a receipt that already lies in the month folder of the given date fails in the same way. After the change both calls return the path they were given.

I could copy the identical-path comparison into the other two entries, but the numbered case would remain, and the rule would then live in three places. The question is the same for every relocation: is the source already where this move should leave it? It therefore belongs in `relocate`, which all three entries go through. To answer it, `relocate` needs the folder and the wanted name separately, whereas today it receives a finished path and must cut the name out again with `fileNameOf`.

That is why I introduce a small `Destination` struct with the folder, the name and the folders to make. `monthDestination` and `withdrawnDestination` build it, replacing `monthFolders` and `withdrawnFolders`. They remain ordinary functions because of the existing remark that g++ 12 can't take braced lists in a coroutine body. The folders are still listed parent first: year before month, and the parent of the withdrawn folder before that folder.

For the check itself I prefer walking the names to parsing a number out of the source name. A parser would have to decide about leading zeros, signs and overflow, and it would still need to ask whether the lower names are taken. `isInPlace` instead begins with the wanted name and tries "_2", "_3" and so on. It answers true on reaching the source, and false at the first free name before it. The loop ends because a folder holds a finite number of files, so some name is eventually free if the source is not met first.

A number on its own is not enough reason to stay. If `20240501_10_B.pdf` is free and the receipt is called `20240501_10_B_2.pdf`, a correction to those values should still give it the plain name, as happens now. The walk gets this right because the first candidate is free and the answer is false. Likewise a receipt at "_3" still moves down to "_2" when only the plain name is occupied.

A vendor can itself end in something that looks like a number. Suppose the vendor was `B_2` and the user corrects it to `B` while another receipt holds `20240501_10_B.pdf`. The filed name `20240501_10_B_2.pdf` is then exactly the lowest numbered name for vendor B that this receipt could have, so staying is correct. No knowledge of the earlier values is needed.

Staying must not hide a broken source. `safelyMoveFile` refuses anything that is not a regular file, and a withdrawal of a missing receipt should not start to look successful just because the path has the right form. `isInPlace` therefore requires `entryKind` to be `EntryKind::File`. For a missing file, a link or a folder it returns false, and the move goes on to refuse the source as it does today. The early comparison in `correctReceiptFile` stays as well, so an identical path there is still returned without asking the file system. Only its comment has to change, since an identical path is no longer the only one that skips the move.

The check compares the parent folder first, so a receipt coming from another folder costs no extra file-system call. That covers ordinary withdrawals and restorations, and corrections that change the month. Paths are still compared as exact strings. A path spelled differently, for instance with a doubled slash, is not recognised and is moved as before, which is no worse than now. If another program creates or deletes a file between the walk and the answer, the worst outcome is that the receipt keeps its present name, so no data is at risk.

Callers notice one difference: in these cases the returned path equals the one they passed in. `correctReceiptFile` can already answer that way, so the code that records a correction probably copes with it. Whether the recording of withdrawals and restorations does as well still has to be checked. No "移動しました" line is logged when the file stays, which is right because nothing moved. The reason is still required first in each entry, so a blank one is refused even for a receipt that would stay.

Tests should pin down the numbered correction with both files present, expecting the same path back and both files untouched. A second case should free the plain name and expect the numbered receipt to take it, so that the check does not become too generous. Withdrawing a receipt from the withdrawn folder and restoring one from its own month folder should each return the given path. Finally, withdrawing a path in the withdrawn folder where no file exists should still throw.

@@ -2,8 +2,9 @@
  * Moves a filed receipt when its name values are corrected, when it is withdrawn into a hidden
  * folder below the save folder, or when it is restored into a month folder. Each public entry
  * first requires a non-blank reason and works out the target path. It then hands the move to
- * relocate, which records it through safelyMoveFile so an interrupted move can be recovered, and
- * returns the path the file really took. receiptValuesProblem is the shared check that
+ * relocate, which leaves a receipt that already has its place where it is. Any other move is
+ * recorded through safelyMoveFile so an interrupted one can be recovered, and the path the file
+ * really took is returned. receiptValuesProblem is the shared check that
  * receiptFileName and correctReceiptFile rely on before any name is built.
  */
 #include "filing/receipt_relocation.h"
@@ -19,25 +20,61 @@
 
 namespace {
 
+// Where a relocation takes a receipt.
+struct Destination {
+    QString folder;
+    QString name;               // the wanted name, before any numbering
+    QStringList foldersToMake;  // parent first
+    QString path() const { return folder + u'/' + name; }
+};
+
 QString fileNameOf(const QString& path) {
     // A path with no slash is returned whole, since lastIndexOf gives -1.
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-// One move of a filed receipt to `target`, numbered when the name is taken.
-QCoro::Task<QString> relocate(RelocationContext context, QString source, QString target,
-                              QStringList foldersToMake) {
+// The name the safe move gives when `name` is taken: "20240501_10_B.pdf" with 2 becomes
+// "20240501_10_B_2.pdf".
+QString numberedName(const QString& name, int number) {
+    // Only names built from values are numbered here, and those end in ".pdf".
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return name.left(dot) + QStringLiteral("_%1").arg(number) + name.mid(dot);
+}
+
+// True when `source` already is where a move to `destination` should leave it: under the wanted
+// name, or under a number of it while the wanted name and every lower number are taken.
+bool isInPlace(const QString& source, const Destination& destination, const FileSystem& fs) {
+    // A missing file, a link or a folder never counts: the move is left to refuse it.
+    if (parentFolder(source) != destination.folder || fs.entryKind(source) != EntryKind::File) {
+        return false;
+    }
+    QString candidate = destination.path();
+    for (int number = 2; candidate != source; ++number) {
+        if (!fs.fileExists(candidate)) {
+            return false;  // a name that comes before the source's is free
+        }
+        candidate = destination.folder + u'/' + numberedName(destination.name, number);
+    }
+    return true;
+}
+
+// One move of a filed receipt to `destination`, numbered when the name is taken. A receipt that
+// is already in place stays and keeps its path.
+QCoro::Task<QString> relocate(RelocationContext context, QString source, Destination destination) {
     // context is taken by value, so the coroutine frame keeps its own copy across the co_await.
     FileSystem& fs = *context.fileSystem;
-    checkFileName(fileNameOf(target));
+    checkFileName(destination.name);
+    if (isInPlace(source, destination, fs)) {
+        co_return source;
+    }
     MoveRequest request;
     request.kind = MoveRecord::Kind::Filing;
     request.source = source;
-    request.target = target;
+    request.target = destination.path();
     // The returned path, done.target, can differ from target when the name was taken.
     request.numberTakenName = true;
     request.recordFolder = moveRecordFolder(context.saveFolder);
-    request.foldersToMake = foldersToMake;
+    request.foldersToMake = destination.foldersToMake;
     const MoveDone done = co_await safelyMoveFile(request, fs, *context.clock);
     platform::logLine(QStringLiteral("移動しました: ") + source + QStringLiteral(" → ") +
                       done.target);
@@ -45,15 +82,16 @@
 }
 
 // Built outside the coroutines: g++ 12 can't take braced lists in a coroutine body.
-QStringList monthFolders(const MonthFolder& month, const QString& saveFolder) {
+Destination monthDestination(const QString& saveFolder, const QString& date, const QString& name) {
+    const MonthFolder month = monthFolderFor(saveFolder, date);
     // The year folder comes first, then the month folder inside it, parent before child.
-    return {saveFolder + u'/' + month.year, month.path};
+    return {month.path, name, {saveFolder + u'/' + month.year, month.path}};
 }
 
-QStringList withdrawnFolders(const QString& folder) {
-    // Example: for "{save}/.quillory/X" this gives "{save}/.quillory" first, then the folder
-    // itself.
-    return {parentFolder(folder), folder};
+Destination withdrawnDestination(const QString& saveFolder, const QString& name) {
+    const QString folder = withdrawnReceiptsFolder(saveFolder);
+    // "{save}/.quillory" comes first, then the withdrawn folder itself.
+    return {folder, name, {parentFolder(folder), folder}};
 }
 
 }  // namespace
@@ -115,35 +153,31 @@
     if (const QString problem = receiptValuesProblem(values); !problem.isEmpty()) {
         throw platform::Error(problem);
     }
-    const QString name = receiptFileName(values);
-    const MonthFolder month = monthFolderFor(context.saveFolder, readReceiptValues(values).date);
-    const QString target = month.path + u'/' + name;
-    // Exact string comparison: only an identical path skips the move.
-    if (target == filedPath) {
+    const Destination destination = monthDestination(
+        context.saveFolder, readReceiptValues(values).date, receiptFileName(values));
+    // Exact string comparison: an identical path returns before the file system is asked.
+    if (destination.path() == filedPath) {
         co_return filedPath;  // the name stays: nothing to move
     }
-    const QStringList folders = monthFolders(month, context.saveFolder);
-    co_return co_await relocate(context, filedPath, target, folders);
+    co_return co_await relocate(context, filedPath, destination);
 }
 
 QCoro::Task<QString> withdrawReceiptFile(RelocationContext context, QString filedPath,
                                          QString reason) {
     requireReason(reason);
-    const QString folder = withdrawnReceiptsFolder(context.saveFolder);
     // The withdrawn receipt keeps its file name.
-    const QString target = folder + u'/' + fileNameOf(filedPath);
-    const QStringList folders = withdrawnFolders(folder);
-    co_return co_await relocate(context, filedPath, target, folders);
+    const Destination destination =
+        withdrawnDestination(context.saveFolder, fileNameOf(filedPath));
+    co_return co_await relocate(context, filedPath, destination);
 }
 
 QCoro::Task<QString> restoreReceiptFile(RelocationContext context, QString withdrawnPath,
                                         QString date, QString reason) {
     requireReason(reason);
-    const MonthFolder month = monthFolderFor(context.saveFolder, date);
     // The date only picks the month folder; the file name is kept.
-    const QString target = month.path + u'/' + fileNameOf(withdrawnPath);
-    const QStringList folders = monthFolders(month, context.saveFolder);
-    co_return co_await relocate(context, withdrawnPath, target, folders);
+    const Destination destination =
+        monthDestination(context.saveFolder, date, fileNameOf(withdrawnPath));
+    co_return co_await relocate(context, withdrawnPath, destination);
 }
 
 }  // namespace quillory::filing
